When a server answers a stream request with status 400 or 418, the transfer is reported to the delegate as a transport failure, although the server was reached and gave a complete answer. Other error statuses, such as 403 or 503, end normally there. The opposite mistake is possible too: a failed re-send, or an access or server error code from Qt next to a success status, counts as a normal end. Please make the end of a transfer tell server answers from transport failures correctly in these cases. Status 404, time-outs and lost connections must be reported as they are today.

The delegate of a `NetworkReader` learns how a transfer ended through one of two calls: `didComplete(error)` for a failure and plain `didComplete()` for a normal end. The documented contract is that the plain call covers any status but 404, and that a `NetworkError` stands for a transport failure such as a lost connection or a time-out. So the reader has to decide, once Qt says it is finished, whether Qt's error code describes the connection or only repeats the HTTP status.

That decision sits in `isHttpStatusError`, which tests two numeric ranges of `QNetworkReply::NetworkError`. The first runs from `ContentAccessDenied` to `UnknownContentError`, which is 201 to 299, and the second from `InternalServerError` to `UnknownServerError`, which is 401 to 499. `onFinished` accepts a code as a server answer when it lies in one of these ranges and the status is above 0. The comment above the function states the right intention, but the ranges do not quite match what Qt does.

Qt does not map every HTTP error status into those two groups. For status 400, and also for 418, it reports `ProtocolInvalidOperationError`, whose value is 302 and which belongs to the protocol group between them. That value is an enumerator of Qt and has nothing to do with the HTTP redirect status 302, which makes the slip easy to overlook. Both range tests fail for it, so a complete answer with status 400 is treated as if the network had broken.

Take a request that the server refuses with status 400. Under the present lines `status` is 400 and `code` is 302, the first condition in `onFinished` holds, and the delegate gets a `NetworkError` carrying `ProtocolInvalidOperationError`. The person using the app then probably reads a sentence about the network when the server simply rejected the request. With the new lines the code is recognised as a restatement of the status, the status is not 404, and the delegate gets the plain `didComplete()`, just as it does for 403.

The ranges are also too generous in one direction. `ContentReSendError` is 205 and therefore lies inside the first range, yet it means that the request could not be sent again, which is no statement by the server. If it arrives together with any valid status, the present condition lets it pass and the transfer ends normally. A plain GET has no upload body, so I expect this to be very rare, but a range that includes it by accident is not a good description of the rule.

The status side of the condition is loose as well, because `status > 0` is satisfied by 200. An error code such as `ContentAccessDenied` next to a success status cannot be a restatement of that status, whatever produced it. Treating it as a normal end would hide a failure from the delegate. Requiring a status of at least 400 expresses what the function is really asking: did the server answer with an error, and is Qt's code only the echo of that answer?

The smallest repair would add `ProtocolInvalidOperationError` to the existing expression. I prefer a `switch` that names each accepted enumerator, because the ranges are the cause of both mistakes: they hide which codes are meant. With names, a reader can compare the list with Qt's documentation, and a code that nobody thought about falls into `default` and is reported as a transport failure. That is the safer side, since the error then stays visible.

I also considered ignoring Qt's code whenever the status is 400 or more. That would be wrong for an error page that breaks off in the middle. If the server sends status 500 and then closes the connection early, `status` is 500 while `code` is `RemoteHostClosedError`, and the transfer did fail on the transport. Both the present lines and the new ones report a `NetworkError` for it, so the code and the status have to be looked at together.

One status deserves a word because it stays as it is. For 407 Qt reports `ProxyAuthenticationRequiredError`, which is 105 and lies outside both present ranges. I leave it out of the list deliberately: the answer comes from a proxy between the app and the server, so a network failure is a fair description. Refused redirects behave the same way, since `TooManyRedirectsError` and `InsecureRedirectError` are not in the list either and their status is below 400.

While the rule changes, I want the whole decision in one place. Today `onFinished` builds two different errors and calls the delegate from three separate branches. A helper in the anonymous namespace, `transferError`, can take the reply and the request's URL and return an `exception_ptr` that is empty for a normal end. `onFinished` then has a single delivery that picks the overload. No private member is needed, so the class declaration stays untouched.

The order inside that helper matters. The transport check has to stay ahead of the 404 check, so that a 404 answer whose transfer breaks off or times out is still a `NetworkError`, as now. The translation of `OperationCanceledError` to `TimeoutError` moves along with its comment, and so does the scrubbing of the error text. For a complete 404 on a URL with the path `/music/a.flac`, `code` is `ContentNotFoundError`, the check passes it on, and the delegate receives a `NetworkReaderError` with that same path, before and after.

The status itself is read from the reply's attribute in three functions, in two slightly different ways: `onMetaData` and `handleResponseOnce` test the `QVariant` for validity, while `onFinished` relies on an invalid one becoming 0. A small `httpStatus` helper that returns `std::optional<int>` gives all three the same reading. In `onMetaData` the lookup can then move below the check for bytes already delivered, which does not use it. The end decision turns a missing status into 0, which is below 400, so an unreachable host remains a transport failure.

The delegate will notice the difference for 400 and 418 in the final call alone. The response event comes from `handleResponseOnce`, which runs before the end is decided and does not depend on Qt's error code, and any body bytes are delivered before it too. The remote reader probably judges the status when the response arrives, as it must already do for 403 or 503. It should still be checked that it does not depend on the final error for a 400.

Tests should pin the table of endings with a small local server. Status 400 and 418 should each give the response event followed by the plain `didComplete()`, while 403 and 503 keep doing so. Status 404 should give a `NetworkReaderError` with the request's path. An error page with status 500 that is cut short should give a `NetworkError`, and a server that goes silent should give one with `TimeoutError`. The re-send case is hard to provoke with a GET, so I would leave it to review of the `switch`.

@@ -6,6 +6,8 @@
 #include "SorvelLog/Log.h"
 
 #include <QNetworkAccessManager>
+#include <QUrl>
+#include <QVariant>
 
 namespace sorvel::audio {
 
@@ -19,12 +21,58 @@
 
 bool isRedirect(int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
 
+// The HTTP status of the answer `reply` holds; none while there is no answer or when it is not HTTP.
+std::optional<int> httpStatus(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
+}
+
 // Qt reports an HTTP error status at the end of a transfer as an error code of its own; those are
-// answers of the server, not transport failures.
-bool isHttpStatusError(QNetworkReply::NetworkError code)
-{
-    return (code >= QNetworkReply::ContentAccessDenied && code <= QNetworkReply::UnknownContentError)
-           || (code >= QNetworkReply::InternalServerError && code <= QNetworkReply::UnknownServerError);
+// answers of the server, not transport failures. The codes are named one by one because their numbers
+// do not form clean ranges: the one for status 400 and 418 is among the protocol errors, and
+// ContentReSendError, among the content errors, is no answer of the server.
+bool isHttpStatusError(QNetworkReply::NetworkError code, int status)
+{
+    if (status < 400)
+        return false;
+    switch (code) {
+    case QNetworkReply::ProtocolInvalidOperationError: // 400, 418
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::ContentOperationNotPermittedError:
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::AuthenticationRequiredError:
+    case QNetworkReply::ContentConflictError:
+    case QNetworkReply::ContentGoneError:
+    case QNetworkReply::UnknownContentError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::OperationNotImplementedError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the finished transfer of `reply` failed with: a NetworkError, or NetworkReaderError for a 404;
+// null when it ended normally, as it also does with any other error status of the server.
+std::exception_ptr transferError(const QNetworkReply& reply, const QUrl& requestUrl)
+{
+    const int status = httpStatus(reply).value_or(0);
+    const auto code = reply.error();
+    if (code != QNetworkReply::NoError && !isHttpStatusError(code, status)) {
+        // An abort we did not ask for is Qt's transfer time-out.
+        const auto reported = code == QNetworkReply::OperationCanceledError ? QNetworkReply::TimeoutError : code;
+        return std::make_exception_ptr(NetworkError(reported, scrubUrlInText(reply.errorString(), reply.url())));
+    }
+    if (status == 404) {
+        const QString path = requestUrl.isEmpty() ? QStringLiteral("-") : requestUrl.path(QUrl::FullyEncoded);
+        return std::make_exception_ptr(NetworkReaderError(path));
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -135,14 +183,14 @@
 {
     if (!m_reply)
         return;
-    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (m_bytesDelivered > 0) {
         // New headers after body bytes: Qt re-sent the request on a connection the server closed, and the
         // body starts over. Appending it would corrupt the stream; end this transfer as a lost connection.
         failTransfer(QNetworkReply::RemoteHostClosedError, QStringLiteral("the answer started over"));
         return;
     }
-    if (status.isValid() && !isRedirect(status.toInt()))
+    const auto status = httpStatus(*m_reply);
+    if (status && !isRedirect(*status))
         handleResponseOnce();
 }
 
@@ -163,12 +211,12 @@
 {
     if (m_responseDelivered || !m_reply)
         return;
-    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid())
+    const auto status = httpStatus(*m_reply);
+    if (!status)
         return; // not an HTTP answer (yet): no response event
     m_responseDelivered = true;
     NetworkResponse response;
-    response.statusCode = status.toInt();
+    response.statusCode = *status;
     for (const auto& pair : m_reply->rawHeaderPairs())
         response.headers.append({pair.first, pair.second});
     SLOG(netLog(), debug, "Received response with status code: " + std::to_string(response.statusCode), {});
@@ -207,23 +255,13 @@
     handleResponseOnce();
     deliverData(reply);
 
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const auto code = reply->error();
-    if (code != QNetworkReply::NoError && !(status > 0 && isHttpStatusError(code))) {
-        // An abort we did not ask for is Qt's transfer time-out.
-        const auto reported = code == QNetworkReply::OperationCanceledError ? QNetworkReply::TimeoutError : code;
-        auto error = std::make_exception_ptr(NetworkError(reported, scrubUrlInText(reply->errorString(), reply->url())));
-        deliver([&](NetworkReaderDelegate& d) { d.didComplete(error); });
-        return;
-    }
-    if (status == 404) {
-        const QUrl url = m_request.url();
-        const QString path = url.isEmpty() ? QStringLiteral("-") : url.path(QUrl::FullyEncoded);
-        auto error = std::make_exception_ptr(NetworkReaderError(path));
-        deliver([&](NetworkReaderDelegate& d) { d.didComplete(error); });
-        return;
-    }
-    deliver([](NetworkReaderDelegate& d) { d.didComplete(); });
+    const std::exception_ptr error = transferError(*reply, m_request.url());
+    deliver([&](NetworkReaderDelegate& d) {
+        if (error)
+            d.didComplete(error);
+        else
+            d.didComplete();
+    });
 }
 
 } // namespace sorvel::audio
